The road tests do not say how many enemy crowds a road gets when the settings fix the number of encounters at two or three. Please pin that down over a range of levels, so a misplaced or missing crowd is noticed.

`enemyEncounters` defaults to {1, 4}, and the generator's integer draw leaves out the upper bound, so a default road has one to three groups. An enemy crowd stands between two neighbouring groups. When both bounds are equal, the draw returns that bound, so the crowd count can be predicted without recording a road. The nearby test with {4, 1} covers only an inverted range, where no road is drawn, and says nothing about the crowds of a valid range.

I loop over the fixed counts 2 and 3 and check levels 0 to 99 for each. With {2, 2}, every road must hold exactly one tile of type `Crowd`; with {3, 3}, exactly two. Today neither setting is checked for this, though a generator that also put a crowd after the last group would already fail the recorded roads. Under the new check it would give two crowds for {2, 2} and fail. I stop at 3 because the default range already draws that many groups, whereas larger counts would raise separate questions about how far the crowd numbers grow.

Recording more whole roads as text is the other option, but such strings tie the test to particular draws and do not state the rule. Counting by type tag states it directly. The tag is what matters, because the finish is also an enemy tile and must not be counted as a crowd. `std::count_if` does this, so the file needs `<algorithm>`.

A group after the first may draw no gate tile, so I cannot expect a wall beside every crowd. The first group always has one, which makes the shortest road a start, a gate tile, the crowds and a finish: four tiles for two groups and five for three. That minimum is a fatal check, because the checks after it read the first and last tiles and index 1. The crowd count's failure message carries the level and the group count, since the two nested loops would otherwise hide which road broke.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -124,6 +125,25 @@
     }
 }
 
+TEST(LevelGeneratorRoad, FixedEncountersGiveOneEnemyFewerThanGroups) {
+    LevelGenerationSettings settings;
+    for (int groups : {2, 3}) {
+        settings.enemyEncounters = {groups, groups};
+        for (int level = 0; level < 100; ++level) {
+            const Road road = LevelGenerator::GenerateRoad(level, settings);
+            // Later groups may be empty, so the shortest road is a start, one gate tile, the
+            // enemies and a finish.
+            ASSERT_GE(road.tiles.size(), static_cast<std::size_t>(groups) + 2) << level;
+            EXPECT_EQ(road.tiles.front()->type, TileType::Start) << level;
+            EXPECT_EQ(road.tiles[1]->type, TileType::Wall) << level;
+            EXPECT_EQ(road.tiles.back()->type, TileType::Finish) << level;
+            const auto enemies = std::count_if(road.tiles.begin(), road.tiles.end(),
+                                               [](const auto& tile) { return tile->type == TileType::Crowd; });
+            EXPECT_EQ(enemies, groups - 1) << "level " << level << " with " << groups << " groups";
+        }
+    }
+}
+
 TEST(LevelGeneratorRoad, EncountersWithXAboveYAreReportedAndDrawNoRoad) {
     engine::LogCapture log;
     LevelGenerationSettings settings;
